The switch test covers requests made with the mouse only, so a switch that ignored the Space key, or flipped itself on it, would go unnoticed. Check that Space asks for the opposite position from both states and leaves the switch alone until its owner answers.

clickAsksAndWaits has two data rows, one starting off and one starting on, and both press the switch with QTest::mouseClick. The header promises that a click does not flip a ToggleSwitch but asks through flipRequested, and that the owner then calls setChecked. Someone who works the settings with the keyboard relies on the same promise, yet no row here sends a key to the switch.

ToggleSwitch is a QAbstractButton, and that class turns a press and release of Space into a click. The header overrides nextCheckState, hitButton and checkStateSet but no key handler, so Space probably reaches the same request as the mouse. That makes the keyboard another input to the existing test rather than a test of its own. A bySpace column lets the new rows run through every comparison already there, including the thumb position before and after the owner grants the request. A separate function would have to repeat those comparisons, and the two copies could drift apart.

Today the row "off asks for on" has checked false, clicks with the mouse and expects one request carrying true, with the switch still unchecked and the thumb at 0.0. The row "off asks for on by Space" has the same checked value and the same expectations, but sends Qt::Key_Space. Its counterpart that starts on expects one request carrying false and a thumb that stays at 1.0. The two mouse rows keep their names and their input.

The comparison with a count of 1 matters for the key, because a keystroke is both a press and a release: asking on each of them would give 2. I use Space and not Return because Space is the usual activation key of a Qt button. QTest::keyClick delivers the key straight to the widget, so these rows pin down what the switch does with the key, not whether tabbing reaches it.

@@ -24,19 +24,28 @@
         theme::motion::setAnimationScale(0);
     }
 
-    // A click asks for the opposite position and leaves the switch where it is until the owner moves it.
+    // A click, with the mouse or with the Space key, asks for the opposite position and leaves the switch
+    // where it is until the owner moves it.
     void clickAsksAndWaits_data() {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("off asks for on") << false;
-        QTest::newRow("on asks for off") << true;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("off asks for on") << false << false;
+        QTest::newRow("on asks for off") << true << false;
+        QTest::newRow("off asks for on by Space") << false << true;
+        QTest::newRow("on asks for off by Space") << true << true;
     }
     void clickAsksAndWaits() {
         QFETCH(bool, checked);
+        QFETCH(bool, bySpace);
         ToggleSwitch toggle;
         toggle.setChecked(checked);
         toggle.show();
         QSignalSpy asked(&toggle, &ToggleSwitch::flipRequested);
-        QTest::mouseClick(&toggle, Qt::LeftButton);
+        if (bySpace)
+            QTest::keyClick(&toggle, Qt::Key_Space);
+        else
+            QTest::mouseClick(&toggle, Qt::LeftButton);
+        // The press and the release of the key together make one request, as those of the mouse do.
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toBool(), !checked);
         QCOMPARE(toggle.isChecked(), checked);
